The help panel's close button looks the same whether or not a tap on it would do anything. It ignores taps until the panel has come to rest, and pressing it gives no visible response either. Make the button look inactive while it still ignores taps, and look pressed while a finger holds it afterwards. At rest and untouched, it should look as it does today.

The close button is built with `img/fortune_btn_close.png` as both its normal and its selected image, so `MenuItemImage` has nothing different to show when a finger goes down on it. Its callback runs `menuCloseCallback()`, which depends on the `f_modal_button_enable` gate. The opening screen's `PanelSlide` writes that gate as true only when the panel stops. A user who taps during the slide therefore sees a normal button that does nothing, and a user who presses it later gets no feedback before lifting the finger.

I want the button to reflect two things: the gate, and whether it is selected. The obvious alternative is a second picture for the pressed state, but that needs a new asset and still says nothing about the gate. Calling `setEnabled(false)` during the slide is another option, but a disabled item does not claim touches. A finger that goes down just before the panel stops would then lose a tap that works today. A tint set through `setColor()` leaves touch handling alone, and `MenuItemImage` applies it to its pictures.

The tint has to follow state that changes elsewhere, and neither the gate nor the selection notifies this panel. I therefore poll both from a schedule with interval 0, which means every frame. `SettingsStore` answers reads from its cache, so the cost is small. The poll must read `f_modal_button_enable` directly, because `takePanelCloseGate()` clears the gate when it finds it set, and the button would then stop working. I also apply the tint once while building the panel, so the button does not start out white before the first scheduled call. The raw pointer captured by the schedule is safe: the item belongs to the menu inside this panel, and leaving the scene removes the panel's schedules.

With the gate false, the button's colour today is white, 255 in each channel, whether or not it is held. Under the new lines it is 120 in each channel in both cases, since a press there should not promise anything. With the gate true and a finger on the button, the colour today is still white, and it becomes 190 in each channel. With the gate true and no finger on it, the result is white before and after. If a finger is already down when the gate opens, the next poll moves the tint from 120 to 190, which is right because lifting the finger then closes the panel. Without a current store I treat the gate as closed, so the button stays at 120.

A test should create the panel with an in-memory store and check the 120 tint straight away. It should then put the panel in a running scene, set the gate to true, draw a frame and expect white. Calling `selected()` and drawing again should give 190, and `unselected()` should bring white back. It should also check that the gate is still true after those frames, which pins down that the poll only reads it.

@@ -13,6 +13,28 @@
 
 using kiraru::scenes::kWhite;
 using kiraru::scenes::makeLabel;
+
+namespace {
+
+// The close button's tints. Its selected image is its normal one, so only the tint tells its
+// states apart.
+constexpr stage::Color3B kCloseWaiting{120, 120, 120};  // not at rest yet: a tap does nothing
+constexpr stage::Color3B kCloseHeld{190, 190, 190};     // a finger holds it
+
+void showCloseState(stage::MenuItem& close) {
+    // Only read here: takePanelCloseGate() would clear the gate.
+    const auto* settings = stage::SettingsStore::current();
+    const bool atRest = settings && settings->getBool("f_modal_button_enable", false);
+    if (!atRest) {
+        close.setColor(kCloseWaiting);
+    } else if (close.isSelected()) {
+        close.setColor(kCloseHeld);
+    } else {
+        close.setColor(stage::Color3B::white());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ModalHelpLayer> ModalHelpLayer::create() {
     auto layer = std::make_unique<ModalHelpLayer>();
@@ -74,6 +96,11 @@
         stage::MenuItemImage::create("img/fortune_btn_close.png", "img/fortune_btn_close.png",
                                      [this](stage::MenuItem*) { menuCloseCallback(); });
     close->setScale(0.612f);
+    // Nothing announces the gate or the selection, so the button's look follows them every
+    // frame; set once here too, so that it is right before the first tick.
+    auto* closeItem = close.get();
+    showCloseState(*closeItem);
+    schedule([closeItem](float) { showCloseState(*closeItem); }, 0, "close_state");
     auto menu = stage::Menu::createWithItems(std::move(close));
     menu->setPosition(boardAt.x, boardAt.y - 430);
     addChild(std::move(menu), 150);
